The promotions test runs one long journey through a shelf's detail: opening, play, description box and back. A failed assertion in the play stops the later checks from running, so one broken step hides the state of the others. The two retry cases are chained in the same way. Coverage is thin too: only the second tile is played, no other shelf is opened after going back, and the detail's repeats are not checked for stopping. Please make these behaviours fail independently, keep the existing checks, and cover those gaps, so a failure points at what broke.

The first test walks one app session from the promotions list into the third shelf's detail, plays a video, opens the "( more>> )" box and goes back. Its steps use ASSERT macros, which end the test body at the first failure. If no play record arrives, the `until` on `playRecords()` returns false and the test stops there. The box and the return to the list are then never exercised, although neither has anything to do with playing.

The retry test has the same shape. It first proves that a missing promotions list is asked for four times and recovers on a touch, and then moves on to a shelf whose videos do not come. If the list does not recover, `ASSERT_TRUE` on the rows ends the test, and nothing is learnt about the detail's own repeats.

The remedy is to give each subject its own test and its own session. The name of the first test already describes the list, the hidden tile and a shelf opening its detail, so I keep that name and that content and let it end after the hidden sixth tile has been touched. Keeping the name also spares anything that may select the test by it. Play, box and return move into tests of their own.

Those new tests all begin in the third shelf's detail. Repeating the start, the list and the tap in each would bury their subject, so `openThirdShelf()` does it once. It checks that there are three rows before it indexes `r[1][0]`, and it asserts that the detail shows the third shelf's name, so a wrong starting point is reported as such and not as a strange play record.

An alternative would be to keep one session and turn the ASSERTs into EXPECTs. That does not work well here, because the steps read from what came before: `playRecords().back()` on an empty vector is undefined behaviour, and indexing requests that never happened is no better. Separate sessions cost a few more starts of the service and the app, but they give failures that can be trusted.

The play checks go into `playTile(index)`. They are the same comparisons as today: one video request, one stream request, a count of 5, lists of 6 with an empty last code, one empty channel entry, and the two flags that are false. What changes is that the position comes from the caller instead of being a fixed 1.

That parameter closes a real gap. Today the touched tile is always `tiles[1]`, and the record is compared with `VideoFileCode[1]` and `VideoFileTitle[1]`. Suppose the app always took entry 1, whichever button was touched: the present check would pass. When the new case touches the tile at index 2, the record must carry entry 2, so the same mistake would fail. I choose index 2 because it lies in the same first row of three as the tile already played, so its button should be just as reachable by touch.

Going back is also shared. `goBackToList()` taps the back button, waits for three rows, checks that the detail is gone and that the shelf list was requested once in the whole test. I call it after the play as well as after the box. In today's journey the return comes after a play, and I do not want to lose that situation merely because the tests are now separate. What is no longer exercised is opening the box right after a play; the box's own checks stay complete.

A return that only shows the list again does not prove that the list still works. So one more test goes back from the third shelf and opens the first. The push test already establishes that the first shelf is called "暑期強檔特輯", since an unknown code opens the first shelf and that name appears. The new test expects that name, expects the third shelf's name to be absent, and expects a second video-list request that does not carry `shelfcode=sh000103&`. A detail that kept the previous shelf would fail on the name and probably on the request as well.

Both shelf names now occur in several tests, so I give them constants, `kFirstShelf` and `kThirdShelf`. The name "音樂現場" stays as it is, because it belongs to the push test alone.

For the repeats, the list half waits ten seconds after its message and checks that the count is still 4, whereas the detail half only counts 4 at the moment the message appears. With pauses of 1, 2 and 4 seconds, the requests fall at about 0, 1, 3 and 7 seconds. If the detail went on doubling, the next would come at about 15 seconds, and the present check would have finished long before. Waiting ten seconds from about second 7 reaches second 17, so a fifth request would be seen. The promotions list already behaves this way, and the detail is meant to do the same.

The recovery deserves a count too. After the fault is lifted, one touch should cost one request, which makes 5 in total for either list. I let two seconds of app time pass before counting. That is longer than the first pause of 1 second, so a repeat still pending after a successful answer would show up. It also gives the service time to write its log line, which it does just after the answer has gone out. The detail should also stop showing the retry text once its tiles are there, as the list already must.

The detail's retry test now has to reach the list by itself. It starts a service without faults, opens the promotions normally, and only then sets the fault for `shelf/listVideo` through `admin`, as today. Starting with the fault in place would be shorter, but setting it after the list has loaded keeps the situation the same as now: a working list and a shelf that fails. The existing remark that no detail was opened earlier in the test remains true.

Request counts depend on each test having its own log. The comment in `catalogueWithPromotions` relies on `SetUp()` emptying the directory, and the counts rely on the same fact, so a count of one in a new test cannot include requests from another. Each test ends with `sim.finish()` returning 0, so a crash at shutdown is attributed to the behaviour that was being tested. No application code is involved; the new expectations extend what the present checks already establish.

@@ -22,6 +22,9 @@
 constexpr const char* kPromoIcon = "icon_3-off.png";
 // The line break belongs to the label's text, and hasShownText() needs the text to match in full.
 constexpr const char* kRetryText = "暫時無法取得內容\n請輕觸畫面重試";
+// The names of the promotion category's first and third shelves in the demo catalogue.
+constexpr const char* kFirstShelf = "暑期強檔特輯";
+constexpr const char* kThirdShelf = "驚悚夜未眠";
 
 class PromoViewTest : public MemberScreensTest {
 protected:
@@ -95,6 +98,60 @@
             << sim.output();
         ASSERT_TRUE(sim.run("wait 0.5"));
     }
+    // Starts service and app on three promotions and opens the third one's detail, for the tests
+    // whose subject begins there.
+    void openThirdShelf() {
+        ASSERT_NO_FATAL_FAILURE(startService({}, catalogueWithPromotions(3)));
+        ASSERT_NO_FATAL_FAILURE(start());
+        ASSERT_NO_FATAL_FAILURE(openPromotions());
+        const std::vector<std::vector<Json::Value>> r = rows();
+        ASSERT_EQ(r.size(), 3u);
+        // At two shelves to a row, the third is the left tile of the second row.
+        ASSERT_NO_FATAL_FAILURE(tap(centreOf(r[1][0]), 1.2));
+        ASSERT_NO_FATAL_FAILURE(waitForDetail());
+        ASSERT_TRUE(hasShownText(view("ScenePromoSub"), kThirdShelf));
+    }
+    // In the third shelf's detail: touches the play button of the tile at `index` twice, and
+    // checks that one play comes of it, whose record points at that tile.
+    void playTile(Json::ArrayIndex index) {
+        const std::vector<Json::Value> tiles = detailTiles();
+        ASSERT_GT(tiles.size(), index);
+        ASSERT_NO_FATAL_FAILURE(tapNode(playButtonOf(tiles[index]), 0.05));
+        // This touch follows the first by 0.05 s, at the position from the same dump. The counts
+        // below must still be one each.
+        ASSERT_NO_FATAL_FAILURE(tap(centreOf(playButtonOf(tiles[index])), 0.05));
+        ASSERT_TRUE(until([&] { return !playRecords().empty(); })) << sim.output();
+        // Leaves time for a second request to reach the log before the requests are counted.
+        ASSERT_TRUE(sim.run("wait 0.5"));
+        const std::vector<std::string> videoRequests = requestsTo(kVideoPath);
+        ASSERT_EQ(videoRequests.size(), 1u);
+        EXPECT_EQ(requestsTo(kStreamPath).size(), 1u);
+        const Json::Value record = playRecords().back();
+        // The count is 5 but both lists hold 6 entries, the last code being empty. The record's
+        // own code and name must equal the entries of the touched tile.
+        EXPECT_EQ(record["VideoCount"], 5);
+        ASSERT_EQ(record["VideoFileCode"].size(), 6u);
+        ASSERT_EQ(record["VideoFileTitle"].size(), 6u);
+        EXPECT_EQ(record["VideoFileCode"][5], "");
+        EXPECT_EQ(record["VideoCode"], record["VideoFileCode"][index]);
+        EXPECT_EQ(record["VideoName"], record["VideoFileTitle"][index]);
+        // A play from a shelf has no channel, which the record shows as lists of one empty text,
+        // not as empty lists.
+        ASSERT_EQ(record["ChannelCodeArray"].size(), 1u);
+        EXPECT_EQ(record["ChannelCodeArray"][0], "");
+        EXPECT_EQ(record["ChannelNameArray"][0], "");
+        EXPECT_EQ(record["ScaleView"], false);
+        EXPECT_EQ(record["OpenVodButton"], false);
+        EXPECT_NE(videoRequests[0].find("videocode=" + record["VideoCode"].asString()), std::string::npos);
+    }
+    // From the detail back to the list of three shelves, without a new shelf request.
+    void goBackToList() {
+        ASSERT_NO_FATAL_FAILURE(tapNode(withImage(sim.tree(), "ControlButton", "Back btn_off.png"), 1.2));
+        ASSERT_TRUE(until([&] { return !view("ScenePromo").isNull() && rows().size() == 3u; }));
+        EXPECT_FALSE(detailShown());
+        // The count covers the whole test, so one means the return used the shelves already loaded.
+        EXPECT_EQ(requestsTo(kListShelfPath).size(), 1u);
+    }
 };
 
 TEST_F(PromoViewTest, ThreeShelvesGiveThreeRowsAHiddenTileTakesNoTouchAndAShelfOpensItsDetail) {
@@ -109,7 +166,7 @@
     EXPECT_TRUE(shown(r[0][0]) && shown(r[0][1]));
     EXPECT_TRUE(shown(r[1][0]) && !shown(r[1][1]));
     EXPECT_TRUE(!shown(r[2][0]) && !shown(r[2][1]));
-    EXPECT_TRUE(hasShownText(view("ScenePromo"), "驚悚夜未眠"));
+    EXPECT_TRUE(hasShownText(view("ScenePromo"), kThirdShelf));
 
     // The hidden tile next to the third shelf: nothing happens.
     ASSERT_NO_FATAL_FAILURE(tap(centreOf(r[1][1]), 1.0));
@@ -127,7 +184,7 @@
     ASSERT_EQ(videoLists.size(), 1u);
     // The trailing '&' closes the code, so a longer code that begins the same way does not match.
     EXPECT_NE(videoLists[0].find("shelfcode=sh000103&"), std::string::npos) << videoLists[0];
-    EXPECT_TRUE(hasShownText(view("ScenePromoSub"), "驚悚夜未眠"));
+    EXPECT_TRUE(hasShownText(view("ScenePromoSub"), kThirdShelf));
     const std::vector<Json::Value> tiles = detailTiles();
     // Five videos at three to a row take two rows, six tiles with the last one hidden. The spare
     // row adds three more: 6 + 3 = 9.
@@ -141,35 +198,25 @@
     EXPECT_FALSE(loadingBoxShown());
     EXPECT_TRUE(requestsTo(kVideoPath).empty());
 
-    // The second tile's play button, twice: one video record, one stream request.
-    ASSERT_NO_FATAL_FAILURE(tapNode(playButtonOf(tiles[1]), 0.05));
-    // This touch follows the first by 0.05 s, at the position from the same dump. The counts below
-    // must still be one each.
-    ASSERT_NO_FATAL_FAILURE(tap(centreOf(playButtonOf(tiles[1])), 0.05));
-    ASSERT_TRUE(until([&] { return !playRecords().empty(); })) << sim.output();
-    // Leaves time for a second request to reach the log before the requests are counted.
-    ASSERT_TRUE(sim.run("wait 0.5"));
-    EXPECT_EQ(requestsTo(kVideoPath).size(), 1u);
-    EXPECT_EQ(requestsTo(kStreamPath).size(), 1u);
-    const Json::Value record = playRecords().back();
-    // The count is 5 but both lists hold 6 entries, the last code being empty. Index 1 is the
-    // second tile, the one touched, so the record's own code and name must equal the entries
-    // there.
-    EXPECT_EQ(record["VideoCount"], 5);
-    ASSERT_EQ(record["VideoFileCode"].size(), 6u);
-    ASSERT_EQ(record["VideoFileTitle"].size(), 6u);
-    EXPECT_EQ(record["VideoFileCode"][5], "");
-    EXPECT_EQ(record["VideoCode"], record["VideoFileCode"][1]);
-    EXPECT_EQ(record["VideoName"], record["VideoFileTitle"][1]);
-    // A play from a shelf has no channel, which the record shows as lists of one empty text, not
-    // as empty lists.
-    ASSERT_EQ(record["ChannelCodeArray"].size(), 1u);
-    EXPECT_EQ(record["ChannelCodeArray"][0], "");
-    EXPECT_EQ(record["ChannelNameArray"][0], "");
-    EXPECT_EQ(record["ScaleView"], false);
-    EXPECT_EQ(record["OpenVodButton"], false);
-    EXPECT_NE(requestsTo(kVideoPath)[0].find("videocode=" + record["VideoCode"].asString()), std::string::npos);
-
+    EXPECT_EQ(sim.finish(), 0) << sim.output();
+}
+
+TEST_F(PromoViewTest, APlayButtonTouchedTwiceGivesOnePlayAndBackGivesTheList) {
+    ASSERT_NO_FATAL_FAILURE(openThirdShelf());
+    ASSERT_NO_FATAL_FAILURE(playTile(1));
+    ASSERT_NO_FATAL_FAILURE(goBackToList());
+    EXPECT_EQ(sim.finish(), 0) << sim.output();
+}
+
+TEST_F(PromoViewTest, APlayOfAnotherTileRecordsThatTile) {
+    // The right tile of the first row: a record that always named the second tile would fail here.
+    ASSERT_NO_FATAL_FAILURE(openThirdShelf());
+    ASSERT_NO_FATAL_FAILURE(playTile(2));
+    EXPECT_EQ(sim.finish(), 0) << sim.output();
+}
+
+TEST_F(PromoViewTest, TheMoreBoxShowsTheShelfAndBackGivesTheListWithoutANewRequest) {
+    ASSERT_NO_FATAL_FAILURE(openThirdShelf());
     // The frame's "( more>> )" box shows the shelf's full description.
     const Json::Value more = [&] {
         // The button is found by the label inside it, not by a picture. If none matches, the null
@@ -182,15 +229,24 @@
     ASSERT_NO_FATAL_FAILURE(shot("more-box"));
     // The search is limited to the box, because the page behind it shows the same name and would
     // satisfy a search of the whole tree.
-    EXPECT_TRUE(hasShownText(firstOf(sim.tree(), "PopUpBox"), "驚悚夜未眠"));
+    EXPECT_TRUE(hasShownText(firstOf(sim.tree(), "PopUpBox"), kThirdShelf));
     ASSERT_NO_FATAL_FAILURE(tapNode(withImage(firstOf(sim.tree(), "PopUpBox"), "ControlButton", "close icon_off.png")));
 
-    // Back: the list again, without a new shelf request.
-    ASSERT_NO_FATAL_FAILURE(tapNode(withImage(sim.tree(), "ControlButton", "Back btn_off.png"), 1.2));
-    ASSERT_TRUE(until([&] { return !view("ScenePromo").isNull() && rows().size() == 3u; }));
-    EXPECT_FALSE(detailShown());
-    // The count covers the whole test, so one means the return used the shelves already loaded.
-    EXPECT_EQ(requestsTo(kListShelfPath).size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(goBackToList());
+    EXPECT_EQ(sim.finish(), 0) << sim.output();
+}
+
+TEST_F(PromoViewTest, AnotherShelfOpenedAfterBackShowsItsOwnDetail) {
+    ASSERT_NO_FATAL_FAILURE(openThirdShelf());
+    ASSERT_NO_FATAL_FAILURE(goBackToList());
+    ASSERT_NO_FATAL_FAILURE(tap(centreOf(rows()[0][0]), 1.2));
+    ASSERT_NO_FATAL_FAILURE(waitForDetail());
+    EXPECT_TRUE(hasShownText(view("ScenePromoSub"), kFirstShelf));
+    EXPECT_FALSE(hasShownText(view("ScenePromoSub"), kThirdShelf));
+    // One request for each shelf, the second no longer for the third shelf.
+    const std::vector<std::string> videoLists = requestsTo(kShelfVideosPath);
+    ASSERT_EQ(videoLists.size(), 2u);
+    EXPECT_EQ(videoLists[1].find("shelfcode=sh000103&"), std::string::npos) << videoLists[1];
     EXPECT_EQ(sim.finish(), 0) << sim.output();
 }
 
@@ -208,7 +264,7 @@
     // catalogue does not have.
     ASSERT_NO_FATAL_FAILURE(start("push theme, sh999999"));
     ASSERT_NO_FATAL_FAILURE(waitForDetail());
-    EXPECT_TRUE(hasShownText(view("ScenePromoSub"), "暑期強檔特輯"));
+    EXPECT_TRUE(hasShownText(view("ScenePromoSub"), kFirstShelf));
     // The shelf opened by the first push must not come back in the second run, which shares its
     // directory.
     EXPECT_FALSE(hasShownText(view("ScenePromoSub"), "音樂現場"));
@@ -237,7 +293,18 @@
     ASSERT_TRUE(until([&] { return rows().size() >= 3u; })) << sim.output();
     EXPECT_FALSE(hasShownText(view("ScenePromo"), kRetryText));
 
-    // A shelf whose videos do not come: the same, in the detail.
+    // Two seconds is longer than the first pause of 1 s, so a repeat left over after the answer
+    // would be counted.
+    ASSERT_TRUE(sim.run("wait 2"));
+    EXPECT_EQ(requestsTo(kListShelfPath).size(), 5u) << "one request for the touch";
+    EXPECT_EQ(sim.finish(), 0) << sim.output();
+}
+
+TEST_F(PromoViewTest, AShelfsVideosThatDoNotComeAreAskedForAFewTimesThenATouchTriesAgain) {
+    ASSERT_NO_FATAL_FAILURE(startService());
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_NO_FATAL_FAILURE(openPromotions());
+    // The list is in; from here on the videos of a shelf fail.
     ASSERT_TRUE(admin("/admin/fault?http500=shelf/listVideo"));
     ASSERT_NO_FATAL_FAILURE(tap(centreOf(rows()[0][0]), 1.2));
     ASSERT_TRUE(until([&] { return detailShown() && hasShownText(view("ScenePromoSub"), kRetryText); }, 20))
@@ -246,9 +313,16 @@
     // No detail was opened earlier in this test, so the four requests all belong to this one:
     // again the first and three repeats.
     EXPECT_EQ(requestsTo(kShelfVideosPath).size(), 4u);
+    // Longer than the 8 s of a next doubled pause, as for the list of promotions.
+    ASSERT_TRUE(sim.run("wait 10"));
+    EXPECT_EQ(requestsTo(kShelfVideosPath).size(), 4u) << "no more without a touch";
     ASSERT_TRUE(admin("/admin/fault?http500=off"));
     ASSERT_NO_FATAL_FAILURE(tap({320, 600}, 1.0));
     ASSERT_TRUE(until([&] { return !detailTiles().empty(); })) << sim.output();
+    EXPECT_FALSE(hasShownText(view("ScenePromoSub"), kRetryText));
+    // Again longer than the first pause, so that a left-over repeat would be counted.
+    ASSERT_TRUE(sim.run("wait 2"));
+    EXPECT_EQ(requestsTo(kShelfVideosPath).size(), 5u) << "one request for the touch";
     EXPECT_EQ(sim.finish(), 0) << sim.output();
 }
 
